`lnota svg FILE` prints the tree with one object per line, but some drawings break that layout. An id, a control name or a bar code type is printed exactly as it stands, so a line break in it splits the object over two lines, and a blank makes it look like two fields. Quoted texts have a similar gap: a form feed or a Unicode line separator goes out raw. Each object should stay on one line with fields that can be told apart. Ordinary ids and names must print as they do today.

The tree output is meant for checking templates, so people read it line by line and probably also compare or search it with text tools. Both uses depend on one object taking one line, with the indentation giving its depth. The code that builds a line only partly guarantees this, because some strings pass through `quoted` and others are concatenated as they come.

The first unprotected string is the id. `describe` starts the line with the type name, a space and `object.Id()`, with no treatment of the id at all. An id is free text in the input file. A blank in it is easy to write, and a line break can probably get in through a character reference in the attribute. The same holds for `FControl` after `control=` and for the `FBCType` text after `type=`, which are appended directly while the values beside them are quoted.

Take a rectangle whose id is `left panel` and whose x is 1. Today its line holds the type name, then `left panel x=1` and the rest, and nothing shows that `panel` belongs to the id. If the id is `a`, a line break and `b`, the output has one line ending in `a` and a second line starting with `b` at column zero. That second line looks like a new object at the root level, so the printed tree is wrong and not merely untidy.

The second weakness is in `quoted` itself. It escapes the backslash, the double quote, the line feed and the carriage return, and passes everything else through. A form feed, a vertical tab, U+0085, U+2028 and U+2029 are also treated as line ends by various viewers and text libraries. For a text made of `a`, U+2028 and `b`, the present code writes the raw separator between the quotes. With the new code the field reads `"a\u2028b"`.

I want one definition of the characters that must not appear raw, so a small predicate, `breaksLine`, holds it. It covers the control characters below 0x20 except the tab, the range from 0x7f to 0x9f, and the two Unicode separators. The remaining control characters are included because they do not show in the output, so a reader could not tell that they are there. The tab stays raw inside quotes: it does not end a line, and escaping it would alter the output of texts that are already unambiguous.

In `quoted` the chained `replace` calls could be extended, but each further character would need its own call, and the order would still matter because backslashes have to be doubled first. A single pass over the characters removes that dependency, since no inserted backslash is ever looked at again. The four existing escapes keep their exact spelling, so a text such as `a"b` followed by a line feed still prints as `"a\"b\n"`.

The other characters become `\u` and four hexadecimal digits. That form cannot be confused with a text that literally contains a backslash and `u2028`, because a literal backslash is doubled and such a text prints as `\\u2028`. Four digits are always enough, since every character that `breaksLine` accepts lies below U+FFFF. Characters outside the basic plane arrive as surrogate pairs, which the predicate does not match, so both halves are copied in order.

For the id, the control name and the bar code type I could simply call `quoted` everywhere. That would put quotes around every id in every tree and change the output for drawings that have no problem. Anyone who compares trees against saved output would see every line differ. So a second helper, `word`, returns the string unchanged when it is safe as a bare word and falls back to `quoted` otherwise. The rectangle above then prints `"left panel" x=1`, and one with the id `rect12` prints exactly as today.

Whether a string can stay bare is decided by four conditions: no white space, no double quote, no equals sign, and nothing that `breaksLine` accepts. The equals sign matters because an id such as `x=5` followed by the real `x=1` reads like two coordinates. The double quote matters because a bare word that begins with one would look like a quoted one. A backslash alone does not force quoting, because a bare word is printed verbatim and has no escapes to misread. `QChar::isSpace` also accepts the no-break space, so an id that contains one is quoted too, which makes sense because it looks like a blank.

The empty string needs a deliberate decision. It satisfies the condition for a bare word, so an object without an id still prints its type name, the separating space and an empty id. Printing `""` instead would be more explicit, but objects without ids may be common, depending on how ids are assigned, and their lines are not broken by anything. I keep them as they are and say so in the comment on `word`.

The bar code type is an integer cell by default, holding 4, and a number consists of characters that stay bare. Passing it through `word` therefore leaves the usual `type=4` alone. I still include it, because the code takes it with `GetAsString`, and the promise of one line per object should not depend on what that cell happens to hold. The value after it already goes through `quoted` and gains the wider escaping with no further work.

The only new dependency is `std::none_of`, so `<algorithm>` has to be included. The comment at the top of the file should state the rule for bare and quoted fields, since that is where someone who reads the output would look for it, and the comment on `print` should state that an object takes one line. Neither the exit status nor the messages on standard error play any part in this.

A test should pin the cases on both sides of the rule. An id like `rect12` and the control name `TControl` print bare. An id with a blank prints in quotes, and an id with a line feed gives a single output line containing `\n` as two characters. A text with U+2028 prints `\u2028`, while a text with a literal backslash followed by `u2028` prints with the backslash doubled. A text with a tab keeps the tab, and the four older escapes deserve a check together in one string, because the way they are produced changes.

@@ -1,6 +1,11 @@
 // lnota svg: reads a drawing with the kit's SVG reader and prints its object
 // tree, so templates can be checked without the program; with --write it
 // writes the drawing again with the kit's SVG writer.
+//
+// The tree has one line per object. Texts are always in double quotes; ids,
+// control names and bar code types only when they would not read as one word.
+// Inside quotes \\, \", \n and \r stand for the usual characters and \uXXXX
+// for any other character that would break the line or not show.
 #include "CliVerb.h"
 
 #include "QvGDIManager.h"
@@ -8,6 +13,8 @@
 #include "QvGDIWriteSVG.h"
 
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,20 +29,60 @@
     return out;
 }
 
-// Backslashes are doubled first, so the backslashes added for quotes and line breaks are not
-// doubled again. A text a"b followed by a line break prints as "a\"b\n".
+// True for characters that viewers and text tools may take for the end of a line, or that do not
+// show at all: the control characters except the tab, and the Unicode line and paragraph
+// separators.
+bool breaksLine(QChar c) {
+    const char16_t code = c.unicode();
+    return (code < 0x20 && code != u'\t') || (code >= 0x7f && code <= 0x9f) || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// One pass over the text, so the backslashes added here are never escaped again. A text a"b
+// followed by a line break prints as "a\"b\n", and a line separator prints as \u2028.
 QString quoted(const QString& text) {
-    QString escaped = text;
-    escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-    escaped.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
-    return u'"' + escaped + u'"';
+    QString out(1, u'"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            if (breaksLine(c))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            else
+                out += c;
+        }
+    }
+    return out + u'"';
+}
+
+// A name as one field of the line: verbatim when it reads as a single word, quoted when it holds
+// white space, a quote, an equals sign or a character that breaks the line. An empty name stays
+// empty.
+QString word(const QString& text) {
+    const bool bare = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == u'"' || c == u'=' || breaksLine(c);
+    });
+    return bare ? text : quoted(text);
 }
 
 // The line starts with the type name, indexed by Type_(), and the id. Every class check below
 // stands on its own, so an object that derives from several of these classes gets each group of
 // attributes appended, in this order, and " hidden" comes last.
 QString describe(const TQvGDIObject& object) {
-    QString line = QString::fromLatin1(QvGDIObjectTypeName[object.Type_()]) + u' ' + object.Id();
+    // The id is free text from the drawing, so it may need quotes to stay one field.
+    QString line =
+        QString::fromLatin1(QvGDIObjectTypeName[object.Type_()]) + u' ' + word(object.Id());
     if (const auto* view = dynamic_cast<const TQvGDIViewBoxObject*>(&object); view && view->FCoords)
         line += pairs({{"x", view->FCoords->FX.get()},
                        {"y", view->FCoords->FY.get()},
@@ -62,11 +109,11 @@
         line += pairs({{"x", t->FX}, {"y", t->FY}}) + QStringLiteral(" text=") +
                 quoted(t->FText->GetAsString());
     if (const auto* c = dynamic_cast<const TQvGDIControlObject*>(&object))
-        line += QStringLiteral(" control=") + c->FControl->GetAsString() +
+        line += QStringLiteral(" control=") + word(c->FControl->GetAsString()) +
                 QStringLiteral(" values=") + quoted(c->FCtrlValue->GetAsString());
     if (const auto* b = dynamic_cast<const TQvGDICtrlBarCodeObject*>(&object))
-        line += QStringLiteral(" type=") + b->FBCType->GetAsString() + QStringLiteral(" value=") +
-                quoted(b->FValue->GetAsString());
+        line += QStringLiteral(" type=") + word(b->FBCType->GetAsString()) +
+                QStringLiteral(" value=") + quoted(b->FValue->GetAsString());
     // Without a bitmap both sizes print as 0 and FBMP is not touched.
     if (const auto* i = dynamic_cast<const TQvGDIImageObject*>(&object))
         line += QStringLiteral(" bitmap=%1x%2").arg(i->HasBitmap() ? i->FBMP->Width() : 0)
@@ -76,7 +123,8 @@
     return line;
 }
 
-// Each level indents two more spaces. Text objects list their spans one level deeper and groups
+// Each object takes one line, whatever its id and texts hold, so the indentation alone gives the
+// tree. Each level indents two more spaces. Text objects list their spans one level deeper and groups
 // their items, recursing through the whole tree.
 void print(QTextStream& out, const TQvGDIObject& object, int depth) {
     out << QString(depth * 2, u' ') << describe(object) << '\n';
